The gyrelle fuzzer checks little after each step: that `isAnimated()` agrees with the registered timers, and that a painted spinner has twelve spokes with the leading one at a multiple of 30 degrees. A `stopAnimation` that does nothing, a setter that drops its value or a tick that fails to turn the spinner would pass. After every step, the fuzzer should also hold the spinner to what the calls and ticks so far imply under `gyrelle.h`: running or stopped, delay, `displayedWhenStopped`, colour, and the painted colour and angle. Where the header leaves the result open, it must not guess. Inputs must decode as before.

The checks after each step compare the spinner mostly with itself. `check` counts the registered timers and requires that number to match `isAnimated()`, then looks at what the widget paints. Neither comparison knows which call came just before. A spinner that is consistent but wrong therefore passes, and that is the kind of mistake a sequence of random slot calls and property writes is well placed to find.

Take the input bytes 00 01. The first byte selects `startAnimation`, the second `stopAnimation`. Suppose `stopAnimation` had no effect. One timer would still be registered and `isAnimated()` would still return true, so the present comparison is 1 against 1 and holds. The painting would have its twelve spokes at a legal angle, and the run would end cleanly. With a record of the calls, the second step expects a stopped spinner, sees an animated one and aborts.

The setters have the same gap. `setAnimationDelay`, `setColor` and the three property writes are invoked, but nothing reads the delay or the colour back afterwards. The calls also go through the meta-object by name, and the results of `invokeMethod` and `setProperty` are ignored, so a renamed slot or property would turn the step into a silent no-op. Comparing the state afterwards catches that too, without a separate check on each return value.

So I want a small model beside the spinner: whether it runs, the delay, `displayedWhenStopped`, the colour and the angle. Its starting values are the documented defaults, which are stopped, 40 milliseconds, not displayed when stopped and black, plus angle 0 as the start position. Each step updates the model along with the widget, and `check` compares the two. Most fields are simply the last value passed in, so the step can store the decoded value in the model and pass that same value on to the spinner.

The angle is the interesting part, because ticks have two sources. The fuzzer sends timer ticks itself, and event processing can deliver ticks from a real running timer. How many of those arrive depends on the clock, so the model cannot work out the number from the input bytes. Counting only the fuzzer's own ticks would make the check fail at random on correct code.

An event filter on the spinner solves this. Both kinds of tick reach the widget as a `QEvent::Timer` event, and a filter sees each one before the widget does. If the model derives from `QObject` and overrides `eventFilter`, it can add 30 degrees modulo 360 per timer event and return false, so the event still arrives. The header says that `timerEvent` advances whichever timer sent the event, so the filter needs no look at the timer id and no look at whether the spinner runs. The class needs no signals, slots or properties, hence no `Q_OBJECT` and no moc run for this source.

A second example shows the difference for the angle. The bytes 04 01 make the stopped spinner visible, and a fuzzer-sent tick follows. A correct widget paints its leading spoke at 30. If a faulty `timerEvent` ignored ticks with a foreign id, it would paint 0. The present check asks only for a multiple of 30 from 0 to 330, so both values pass. With the model the expected angle is 30, and 0 aborts the run.

Starting the animation needs care, because the header does not settle every case. It says that `startAnimation` turns the spinner back and runs the timer "if it is not running yet", which can be read either way for a spinner that already runs. It is also silent about the position when Qt cannot start the timer. I expect angle 0 only when the spinner was stopped and is now animated. In the other cases the angle becomes unknown, and the next painting that shows the spokes supplies it.

While the angle is unknown, the filter leaves it alone, since adding 30 to a marker value would produce a plausible but wrong number. For a spinner that is painted in the same step, the gap closes at once, because `check` adopts the painted angle right there. For one without area it lasts until a later step gives it some. The old test against the twelve legal angles stays in front, so an adopted value is still one of those twelve.

Negative delays are the other open case. The header gives a negative delay as an example where Qt cannot start a timer, but whether it really fails is up to Qt, so I would rather not hard-code the outcome. For a delay of zero or more the model insists that the timer starts. For a negative one it accepts what `isAnimated()` reports. A change of delay can only keep a running spinner running or stop it, so a stopped spinner has to remain stopped whatever the new delay is.

For the bytes 00 02 ff ff ff ff, the spinner starts and then receives the delay -1. The present code accepts the result as long as the timer count and `isAnimated()` agree. The model additionally expects `animationDelay()` to be -1, since the header promises the value as last set, and takes either answer on running. With 00 02 00 00 00 0a the delay is 10, and there the spinner must still be animated.

For colours I compare `rgb()` rather than whole `QColor` values. The header says the alpha is ignored, and the spokes fade, which is probably done through the alpha of the brush. `rgb()` leaves the alpha out on both sides, so a translucent colour from `fromRgba` causes no false alarm. The same comparison applies to the brush of each recorded spoke, which ties the painting to the setter and not only the getter to the setter.

How the input is decoded has to stay as it is, so that saved inputs still mean the same sequence of calls. The selector still comes from `input.byte() % 11`, and each case reads the same number of bytes as before. In the `setColor` case the three bytes stay arguments of one `QColor` constructor. The model is declared before the spinner, so it outlives the widget it filters.

Since this target is itself a test, what matters is that the new expectations hold for a correct widget and fail for a wrong one. Sequences worth running are a start followed by a stop, a second start while running, a negative delay while running, a tick while stopped but displayed, and a colour with zero alpha. Still to be checked is that the widget's implementation rotates its first painted spoke by 0 in the start position; the existing angle check makes that very probable.

@@ -4,7 +4,9 @@
 // libFuzzer target: input bytes become slot calls and property writes through
 // the meta-object, resizes, timer ticks, event processing and renders of one
 // spinner, offscreen. After every step: the leading spoke's angle is one of 0,
-// 30, ..., 330, and the spinner counts as animated exactly when a timer runs.
+// 30, ..., 330, the spinner counts as animated exactly when a timer runs, and
+// its state and painting are what gyrelle.h promises for the calls and ticks so
+// far.
 #include "fuzz_input.h"
 #include "paint_recorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTimerEvent>
 
@@ -35,6 +38,42 @@
     }
 }
 
+const int unknownAngle = -1;
+
+// What the spinner should be after the calls made so far. Installed on it as an
+// event filter, this counts every tick, from the fuzzer or from a real timer.
+class ExpectedState : public QObject
+{
+public:
+    bool running = false;
+    int delay = 40;
+    bool displayedWhenStopped = false;
+    QColor color = Qt::black;
+    int angle = 0;
+
+    // To call after startAnimation(). gyrelle.h leaves the angle open if the
+    // spinner ran already or got no timer: the next painting tells it then.
+    void started(const Gyrelle &spinner)
+    {
+        angle = !running && spinner.isAnimated() ? 0 : unknownAngle;
+        running = running || timerStarts(spinner);
+    }
+
+    // To call after the spinner got the new delay: it never starts by that.
+    void delayChanged(const Gyrelle &spinner) { running = running && timerStarts(spinner); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer && angle != unknownAngle)
+            angle = (angle + 30) % 360;
+        return false;
+    }
+
+private:
+    // Whether Qt takes a negative delay is its own affair: believe the spinner.
+    bool timerStarts(const Gyrelle &spinner) const { return delay >= 0 || spinner.isAnimated(); }
+};
+
 // Qt warns about the negative delays and huge sizes the fuzzer tries; only a
 // fatal message should end the run.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -45,30 +84,38 @@
     }
 }
 
-void step(Gyrelle &spinner, FuzzInput &input)
+void step(Gyrelle &spinner, ExpectedState &expected, FuzzInput &input)
 {
     switch (input.byte() % 11) {
     case 0:
         QMetaObject::invokeMethod(&spinner, "startAnimation");
+        expected.started(spinner);
         break;
     case 1:
         QMetaObject::invokeMethod(&spinner, "stopAnimation");
+        expected.running = false;
         break;
     case 2:
-        QMetaObject::invokeMethod(&spinner, "setAnimationDelay", Q_ARG(int, input.number()));
+        expected.delay = input.number();
+        QMetaObject::invokeMethod(&spinner, "setAnimationDelay", Q_ARG(int, expected.delay));
+        expected.delayChanged(spinner);
         break;
     case 3:
-        spinner.setProperty("delay", input.number());
+        expected.delay = input.number();
+        spinner.setProperty("delay", expected.delay);
+        expected.delayChanged(spinner);
         break;
     case 4:
-        spinner.setProperty("displayedWhenStopped", bool(input.byte() & 1));
+        expected.displayedWhenStopped = bool(input.byte() & 1);
+        spinner.setProperty("displayedWhenStopped", expected.displayedWhenStopped);
         break;
     case 5:
-        spinner.setProperty("color", QColor::fromRgba(uint32_t(input.number())));
+        expected.color = QColor::fromRgba(uint32_t(input.number()));
+        spinner.setProperty("color", expected.color);
         break;
     case 6:
-        QMetaObject::invokeMethod(&spinner, "setColor",
-                                  Q_ARG(QColor, QColor(input.byte(), input.byte(), input.byte())));
+        expected.color = QColor(input.byte(), input.byte(), input.byte());
+        QMetaObject::invokeMethod(&spinner, "setColor", Q_ARG(QColor, expected.color));
         break;
     case 7: {
         const int width = side(input);
@@ -92,10 +139,16 @@
     }
 }
 
-void check(Gyrelle &spinner)
+void check(Gyrelle &spinner, ExpectedState &expected)
 {
     const int timers = QAbstractEventDispatcher::instance()->registeredTimers(&spinner).size();
     require(timers == (spinner.isAnimated() ? 1 : 0), "isAnimated() disagrees with the running timers");
+    require(spinner.isAnimated() == expected.running, "isAnimated() disagrees with the calls made");
+    require(spinner.animationDelay() == expected.delay, "not the delay last set");
+    require(spinner.isDisplayedWhenStopped() == expected.displayedWhenStopped,
+            "not the displayedWhenStopped last set");
+    // The alpha is ignored, so only red, green and blue count.
+    require(spinner.color().rgb() == expected.color.rgb(), "not the colour last set");
     const QVector<DrawCall> calls = recordPainting(spinner);
     // Qt sends no paint event to a widget without area.
     if ((!spinner.isAnimated() && !spinner.isDisplayedWhenStopped()) || spinner.size().isEmpty()) {
@@ -103,8 +156,13 @@
         return;
     }
     require(calls.size() == 12, "not twelve spokes");
+    for (const DrawCall &call : calls)
+        require(call.brush.color().rgb() == expected.color.rgb(), "a spoke in another colour");
     const int angle = rotationOf(calls.first().transform);
     require(angle % 30 == 0 && angle >= 0 && angle <= 330, "angle off the twelve steps");
+    if (expected.angle == unknownAngle)
+        expected.angle = angle;
+    require(angle == expected.angle, "angle disagrees with the ticks so far");
 }
 
 } // namespace
@@ -120,10 +178,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
+    ExpectedState expected;
     Gyrelle spinner;
+    spinner.installEventFilter(&expected);
     while (!input.empty()) {
-        step(spinner, input);
-        check(spinner);
+        step(spinner, expected, input);
+        check(spinner, expected);
     }
     return 0;
 }
